Drawing the blend band of auto complex gets very slow when the band is wide. Every place where the stroke's flood meets the opposite flood paints its full disk pixel by pixel, although the disks of neighbouring places cover almost the same pixels. The cost therefore grows with the square of the radius, and a large band factor over a long meeting line repeats the same work many times. Painting the band should cost far less when disks are large and overlap. The selection map and the dirty box must come out exactly as they do today, for any band factor and edge width.

The cost sits in the `disk` lambda of `drawBand`. For each centre it builds a square of side `2 * reach + 1`, clips it to the work box, and visits every pixel in it. Each visit reads the status, computes a squared distance, may test the status, and may write the map and grow the dirty box. One disk is cheap, but the centres come from the boundary pairs of two floods, so they lie next to each other along a line.

The `drawn` array only stops the same centre from being painted twice. Two centres one column apart are different centres, so both disks are painted in full, although they differ by only about one column at each side. With a wide band, most of the writes store a byte that an earlier disk has already stored.

Some numbers show the scale. The radius is `bandFactor * 0.5f * pixelScaleMap + 0.49f`, so a factor of 1 with an edge width of 40 gives 20.49 and a reach of 20. The present loop then tests 41 times 41, or 1681 pixels, for each centre away from the border of the work box. A meeting line of 500 such centres takes 840,500 tests for a band that is only about 41 pixels wide.

The repeated writes are redundant because of what is written. The new byte is `changedStatus(s, kBlend, select_.writeMask)`, where `s` comes from `status_` and not from the map. The condition also uses only `s` and the geometry. The order and number of disks over a pixel therefore make no difference: the result depends only on whether at least one disk covers it. The dirty box is likewise the smallest box around its old content and the painted pixels, whatever their order.

So I separate the two questions. First I compute the union of all the disks, and then I paint each pixel of the union once. The union goes into a small helper class, `DiskUnion`, because the geometry has nothing to do with labels or status bytes and is easier to check on its own. `drawBand` still decides where the centres are and how large their radii are, and a new private `paintBand` applies the status rule.

For the union I use the fact that a disk covers one contiguous run of columns in each row. I store a +1 where the run starts and a -1 one column after it ends. Adding a disk then costs a few operations per row instead of one per pixel. With a reach of 20 that is 41 runs, or 82 updates, plus a walk that shrinks the half width at most 20 times. A single pass along the rows, keeping a running sum, then yields the pixels where the sum is above zero.

A simpler choice would be a byte mask over the work box that each disk fills, with the status work done afterwards. That would save the repeated map writes but still visit every pixel of every disk, so the quadratic cost would remain. A distance transform would avoid the disks altogether, but the radius varies from centre to centre, which makes an exact transform much harder to get right than runs.

The run ends must agree exactly with the present test, `float(squaredDistance(x, {row, col})) <= r * r`, including its float rounding. I therefore avoid a square root and keep the same comparison. Starting from a half width equal to `reach`, I reduce it while the squared distance is above `r * r`. The squared distance grows with both the row and the column offset, and conversion to float preserves that order, so the half width only shrinks as the rows move away from the centre. It cannot drop below 0, because `reach` is `r` truncated, so even the farthest row passes the test at its centre column.

A small example shows the match. With a factor of 1 and an edge width of 4 the radius is 2.49, the reach is 2, and `r * r` is about 6.2. The present loop tests 25 pixels and accepts those with a squared distance up to 5, which gives rows of 3, 5, 5, 5 and 3 pixels, 21 in all. The walk finds half widths of 2, 2 and 1 at row offsets 0, 1 and 2, which are the same 21 pixels.

Overlap works out as well. Take that disk at row 10, column 10, and another at column 11. In row 10 their runs are columns 8 to 12 and 9 to 13. The recorded ends are +1 at 8 and 9, and -1 at 13 and 14. The running sum is 1 at column 8, 2 from 9 to 12, 1 at 13 and 0 at 14, so columns 8 to 13 are painted, each of them once.

The unusual radii need the same care as today. A NaN radius is skipped. Very large radii are clamped to a limit greater than any distance inside the box, which keeps the cast to `int` safe. A negative factor can give a radius of -1 or less, where the reach is negative and the clipped box is empty, so nothing is drawn. A radius between -1 and 1 has a reach of 0 and covers just the centre. I move all of this into `DiskUnion::add`, next to the cast that depends on it.

Clipping is also part of `add`. Rows outside the box are skipped and runs are cut at its first and last column. A run that reaches the last column needs somewhere to put its -1, so the array of ends is one column wider than the box. The centre itself must lie inside the box; the present code already relies on that when it indexes `drawn` with it. I also keep the box that the disks reach, so that reading the union covers only that part, and no part at all when there is no disk.

The price is memory: one 32-bit count for each pixel of the work box while the band is drawn, on top of the byte array `drawn`. The counts need that width because many disks can start a run at the same column. I consider this acceptable, since the storage is released when `drawBand` returns. For tiny radii the gain is small and the extra pass may even dominate, but that pass is linear in the area the disks reach.

Callers see no difference in the result, so the tests should pin down exactly that. A useful test compares the painted status with a plain pixel-by-pixel union of disks for several factors: one giving a radius below 1, a middling one, a negative one, and one so large that the band fills the work box. It should include centres near the border of the box and edge widths that change along the meeting line, so that a small disk lies inside a larger one. Pinned pixels and pixels that the status rule excludes should also lie inside the band, to check that `paintBand` applies the same rule as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,71 @@
         return Box::empty();
     return work;
 }
+
+// The pixels of a box that at least one of many disks covers. A disk covers
+// one run of columns in each of its rows, and only the two ends of the run are
+// recorded: adding a disk costs time in proportion to its radius, not to its
+// area, and reading the union is one pass however much the disks overlap.
+class DiskUnion {
+public:
+    explicit DiskUnion(const Box& box)
+        : box_(box),
+          // One column more than the box: there end the runs that reach its
+          // last column.
+          ends_(arrayOver<int32_t>(Box(box.lower, Point(box.upper.row, box.upper.column + 1)),
+                                   0)) {}
+    DiskUnion(const DiskUnion&) = delete;
+    DiskUnion& operator=(const DiskUnion&) = delete;
+
+    // Adds the disk of `radius` around `centre`, a pixel of the box: the
+    // pixels of the box whose squared distance from it is at most the squared
+    // radius. Nothing for a radius of -1 or less, or one that is no number.
+    void add(Point centre, float radius) {
+        if (std::isnan(radius)) return;
+        // No pixel of the box is farther than this from the centre; the limit
+        // keeps the radius an int whatever its value.
+        const float limit = float(box_.rows()) + float(box_.columns()) + 2.0f;
+        const float r = std::clamp(radius, -limit, limit);
+        const int reach = static_cast<int>(r); // toward zero: a disk of radius below 1 is its centre
+        Box around(centre.minusScalar(reach), centre.plusScalar(reach));
+        if (!around.intersect(box_)) return;
+        reached_.unite(around);
+        // The half width of the runs only shrinks away from the centre, and is
+        // 0 or more up to the last row, as `reach` is not above r.
+        const float squaredRadius = r * r;
+        int half = reach;
+        for (int away = 0; away <= reach; ++away) {
+            while (float(squaredDistance(Point(), Point(away, half))) > squaredRadius)
+                --half;
+            addRun(centre.row - away, centre.column - half, centre.column + half);
+            if (away > 0) addRun(centre.row + away, centre.column - half, centre.column + half);
+        }
+    }
+
+    // Calls visit(Point) once for every pixel of the union, in row-major order.
+    template <typename Visit> void forEachPixel(Visit visit) const {
+        for (int row = reached_.lower.row; row <= reached_.upper.row; ++row) {
+            int32_t covering = 0; // disks over the current pixel
+            for (int col = reached_.lower.column; col <= reached_.upper.column; ++col) {
+                covering += ends_(row, col);
+                if (covering > 0) visit(Point(row, col));
+            }
+        }
+    }
+
+private:
+    // Records the part inside the box of a run that holds the centre's column.
+    void addRun(int row, int first, int last) {
+        if (row < box_.lower.row || row > box_.upper.row) return;
+        ++ends_(row, std::max(first, box_.lower.column));
+        --ends_(row, std::min(last, box_.upper.column) + 1);
+    }
+
+    const Box box_;
+    // Runs that start at a pixel minus runs that ended just before it.
+    LabelArray ends_;
+    Box reached_; // holds every disk added, clipped to the box
+};
 
 // The floods of one auto complex over its work box: A from the select's
 // pixels, B from the opposite marks, both over the flood values of the edge
@@ -124,34 +190,19 @@
 
     // The band: a blend disk at the lower side of every place where the floods
     // of A and B met (on both sides where they are equally low). Nothing
-    // without a B or an edge width map.
+    // without a B or an edge width map. Neighbouring disks overlap almost
+    // entirely, so they are united first and the union is painted once.
     void drawBand(float bandFactor) {
         if (labelB_ == watershed::unlabelled || c_.pixelScaleMap.size() == 0) return;
-        const uint8_t bandFrom = select_.fromSet | opposite_ | cls_;
         const Box scaleBox = boxOf(c_.pixelScaleMap);
-        // No pixel of the work box is farther than this from a centre; the
-        // limit keeps the radius an int whatever the factor.
-        const float limit = float(work_.rows()) + float(work_.columns()) + 2.0f;
+        DiskUnion band(work_);
         ByteArray drawn = arrayOver<unsigned char>(work_, 0);
         const auto disk = [&](PixelOffset centre) {
             const Point x = grid_.pointOf(centre);
             if (drawn(x.row, x.column) || !scaleBox.contains(x)) return;
             drawn(x.row, x.column) = 1; // the same disk again would change nothing
             const float radius = bandFactor * 0.5f * c_.pixelScaleMap(x.row, x.column) + 0.49f;
-            if (std::isnan(radius)) return;
-            const float r = std::clamp(radius, -limit, limit);
-            const int reach = static_cast<int>(r); // toward zero: a disk of radius below 1 is x
-            Box box(x.minusScalar(reach), x.plusScalar(reach));
-            if (!box.intersect(work_)) return;
-            for (int row = box.lower.row; row <= box.upper.row; ++row)
-                for (int col = box.lower.column; col <= box.upper.column; ++col) {
-                    const uint8_t s = status_(row, col);
-                    if (float(squaredDistance(x, {row, col})) <= r * r &&
-                        statusCompatible(s, bandFrom, select_.testMask)) {
-                        map_(row, col) = changedStatus(s, kBlend, select_.writeMask);
-                        c_.dirtyBox.include({row, col});
-                    }
-                }
+            band.add(x, radius);
         };
         for (const auto& [p, q] : basins_.boundary(labelA_)) {
             if (flood_.label(q) != labelB_) continue;
@@ -159,9 +210,21 @@
             if (vp <= vq) disk(p);
             if (vq <= vp) disk(q);
         }
+        paintBand(band);
     }
 
 private:
+    // Gives the blend class to the pixels of the band whose status the
+    // select's from-set, its class or the opposite class allows.
+    void paintBand(const DiskUnion& band) {
+        const uint8_t bandFrom = select_.fromSet | opposite_ | cls_;
+        band.forEachPixel([&](Point x) {
+            const uint8_t s = status_(x.row, x.column);
+            if (!statusCompatible(s, bandFrom, select_.testMask)) return;
+            map_(x.row, x.column) = changedStatus(s, kBlend, select_.writeMask);
+            c_.dirtyBox.include(x);
+        });
+    }
     static LabelArray& prepareLabels(LabelArray& labels, const Box& work) {
         windowOf(labels, work) = watershed::unlabelled;
         return labels;
